The rules for what may leave the window are written out more than once. The schemes stand in is_external_address and again in the click script's pattern, and the user gesture condition stands in both signal handlers, so a change made in one spot can quietly miss the other. The two scheme checks already disagree: a click on a bare "tel:" link is cancelled and sent to external_open, although is_external_address refuses that address. Keep each rule in one place, have the script leave such bare links alone, and let a future scheme be of any length. Other addresses should behave as they do today.

The schemes that may go to the desktop exist twice at the moment. is_external_address has a local array, kPrefixes, and the click script tests el.href against its own regular expression. The comment at the top of the source admits this and asks whoever changes the list to change the script too. That is a rule kept only by memory, and nothing in the build notices when it is broken.

The two copies fail in different ways when they drift. If a scheme is added only to the native list, the script returns early on a click and never calls external_open. The top comment says that a plain navigation to an external address is just dropped, so the link would do nothing. If a scheme is added only to the pattern, the script cancels the click and sends an address that the service checks with is_external_address and probably refuses.

The second kind of drift is already there in a small form. The native function wants something after the prefix, which is the purpose of its url.size() > prefix.size() test, but the pattern only looks at the beginning. For an href of "tel:", is_external_address compares 4 > 4 and returns false, while the pattern matches. The script therefore cancels the click and invokes external_open with an address that the native rule does not accept, and the likely result is a console error.

There is also a trap inside is_external_address itself. It lowers url.substr(0, 8) and searches that piece for each prefix, and 8 is simply the length of "https://", the longest entry today. If someone added "webcal://", which has 9 characters, the lowered piece could never contain it, so the new entry would never match. A list that is meant to be the single place to edit must not depend on such a number.

I want one array at namespace level, kExternalPrefixes, read by both sides. A small helper, goes_past, compares a url with one prefix: it first requires the url to be longer than the prefix, then compares character by character and lowers only the characters from the url. No fixed length is left. The entries themselves have to be in lower case, as they effectively must be now, and I state that beside the array.

For the script, the simplest bridge is to write the array into its text as a JavaScript array literal. I considered generating the regular expression instead, but the slashes would need escaping, and so would any special character in a later scheme. The page would also still express the rule in a different form from the native side. With plain strings, the script can say what goes_past says: the lowered url starts with the prefix, and the url is longer than the prefix. The entries contain no quotes or backslashes, so putting them between single quotes is enough. Asking the host over the bridge is not a real option, because the listener has to decide whether to cancel the click before any answer could arrive.

external_link_script returns a const char*, and app_host.cpp passes that result straight to webkit_user_script_new, so the signature has to stay. The text can no longer be one literal, so I build it into a function-local static std::string and return its c_str(). The string is constructed on the first call and lives until the program ends, which keeps the pointer valid for any caller that holds on to it, as a literal does.

One detail in the script needs care. The pattern's test method turns its argument into a string, and an SVG link has an href that is an object rather than a string. Today such an object simply fails to match. Calling toLowerCase on it directly would throw inside the listener, so I wrap the value in String(). It then becomes a text that starts with none of the prefixes, and the script returns as it does now.

The other duplicated rule is on the host side. on_decide_policy and on_create both test is_external_address together with webkit_navigation_action_is_user_gesture before calling open_external. They share one Guard already, so a member function on it is the natural home for that condition. on_create keeps its own null test, because the uri there may be a null pointer, and a std::string must not be made from one. Guard remains an aggregate, so brace initialisation from a single OpenExternal still works. Neither handler's answer to WebKit depends on whether the address was passed on, so the member returns nothing.

Two inputs show the effect. For "TEL:1", the present native code lowers it to "tel:1", finds the prefix at position 0, and returns true because 5 is greater than 4. The new code passes the same length test, matches the four lowered characters, and also returns true. The script accepts this address before and after. For "tel:", the native answer is false in both versions, but the script goes from cancelling the click to returning without touching it.

That last case is the one difference a user's page can meet. The click on a bare "tel:" or "mailto:" link then follows WebKit's own course, so it becomes an ordinary navigation request instead of a bridge call. The host probably drops that request, since the address is neither external nor private, but this is worth checking by hand. Nothing should open on either route, and the pointless call to external_open goes away.

A test should keep the existing table for is_external_address in dispatcher_test.cpp unchanged, and it could gain bare and mixed-case forms of every scheme. A second check could look for the quoted prefixes in the string from external_link_script and confirm that two calls return the same pointer. The bare-link and SVG cases need the script to run in a page, with a fake bridge that records invoke, to show that neither case calls it.

@@ -3,8 +3,9 @@
  * click and calls external_open over the bridge; in the host, two signal handlers sharing one
  * Guard catch requests for a new window and pass external addresses to open_external. A plain
  * navigation to an external address is just dropped here, so ordinary links depend on the script.
- * The script has its own pattern for the schemes, so a change to the list in is_external_address
- * must be made there too.
+ * Each rule has one home. kExternalPrefixes lists the schemes: is_external_address reads it, and
+ * the script gets a copy of it when its text is built. Guard::hand_over holds the condition under
+ * which the two signal handlers let an address out.
  */
 #include "shell/external_links.hpp"
 
@@ -15,15 +16,39 @@
 
 namespace zenlora {
 
+namespace {
+
+// The beginnings of the addresses that may leave the window, for the host and the click script
+// alike. Write them in lower case and without quotes or backslashes: the script holds them as
+// quoted strings.
+const char* const kExternalPrefixes[] = {"http://", "https://", "mailto:", "tel:"};
+
+// True when url begins with prefix, in any case, and goes on after it.
+bool goes_past(const std::string& url, const std::string& prefix) {
+  // The size test refuses a bare scheme: "tel:" has 4 characters and fails, "tel:1" has 5 and
+  // passes.
+  if (url.size() <= prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), url.begin(),
+                    [](char p, unsigned char c) { return p == std::tolower(c); });
+}
+
+// kExternalPrefixes as a JavaScript array literal.
+std::string script_prefix_list() {
+  std::string list;
+  for (const char* prefix : kExternalPrefixes) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += prefix;
+    list += '\'';
+  }
+  return "[" + list + "]";
+}
+
+}  // namespace
+
 bool is_external_address(const std::string& url) {
-  static const char* kPrefixes[] = {"http://", "https://", "mailto:", "tel:"};
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* p : kPrefixes) {
-    const std::string prefix = p;
-    // The size test refuses a bare scheme: "tel:" has 4 characters and fails, "tel:1" has 5 and
-    // passes.
-    if (lower.rfind(prefix, 0) == 0 && url.size() > prefix.size()) return true;
+  for (const char* prefix : kExternalPrefixes) {
+    if (goes_past(url, prefix)) return true;
   }
   return false;
 }
@@ -32,7 +57,9 @@
 // cancelled the click first keeps its say. Climbing the parents makes a click on an icon inside a
 // link count as a click on the link.
 const char* external_link_script() {
-  return R"JS((() => {
+  // Built on the first call and kept until the program ends, so the returned pointer stays valid.
+  static const std::string script = std::string(R"JS((() => {
+  const prefixes = )JS") + script_prefix_list() + R"JS(;
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented) return;
     let el = event.target;
@@ -40,19 +67,29 @@
     // Every link to the web, mail or telephone goes to the desktop, with or without a _blank
     // target (in any case): the window itself never leaves the program's own documents.
     if (!el) return;
-    const url = el.href || '';
-    if (!/^(https?:\/\/|mailto:|tel:)/i.test(url)) return;
+    // The href of an SVG link is an object; as a string it matches no prefix.
+    const url = String(el.href || '');
+    const lower = url.toLowerCase();
+    // The same rule as goes_past in the host: a bare scheme is no external address.
+    if (!prefixes.some((p) => lower.startsWith(p) && url.length > p.length)) return;
     event.preventDefault();
     const bridge = window.__ZENLORA_BRIDGE__;
     if (bridge) bridge.invoke('external_open', { url }).catch((e) => console.error('[shell] cannot open link:', e));
   });
 })();)JS";
+  return script.c_str();
 }
 
 namespace {
 
 struct Guard {
   OpenExternal open_external;
+
+  // Lets uri out to the desktop if it is an external address and the user asked for it; anything
+  // else is left alone. What becomes of the request itself is up to the handler.
+  void hand_over(const std::string& uri, WebKitNavigationAction* action) const {
+    if (is_external_address(uri) && webkit_navigation_action_is_user_gesture(action)) open_external(uri);
+  }
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -67,7 +104,7 @@
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // No second window ever: window.open and _blank links of external addresses go to the desktop.
-    if (is_external_address(uri) && webkit_navigation_action_is_user_gesture(action)) guard->open_external(uri);
+    guard->hand_over(uri, action);
     // The request is dropped whether or not it was handed over; without a user gesture a script's
     // window.open opens nothing at all.
     webkit_policy_decision_ignore(decision);
@@ -85,7 +122,7 @@
   auto* guard = static_cast<Guard*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && is_external_address(uri) && webkit_navigation_action_is_user_gesture(action)) guard->open_external(uri);
+  if (uri) guard->hand_over(uri, action);
   // Null tells WebKit that no view was made, so window.open yields no window.
   return nullptr;
 }
